A page's notification title and body are taken exactly as sent, whatever line breaks they hold. A title with a break in it does not stay a single line, and a body may mix CR LF, lone CR, and the Unicode line and paragraph separators. We want a title to arrive as one line, with a single space where it was broken and no break left at either end. A body should keep its lines, but separated by plain newlines. Texts without line breaks, and the notification's id, must stay as they are. This way whatever presents notifications can rely on one form.

In the "show" branch, decode calls readText for the id, the title and the body, and a message is refused if one of them is not a string. What readText stores is value.toString(), so the title and body carry the characters the page put into them. Nothing in that branch looks at the content, so a line break in a title is passed on like a letter, and the body keeps whichever separators the page happened to use.

That matters because the two texts have different shapes. A title is a heading and should be one line, while a body may well have several. Pages often build both from data that comes from elsewhere, so CR LF and lone CR turn up next to plain newlines, and JavaScript strings can also hold U+2028 and U+2029. The code that shows a notification would otherwise have to know all of these. NotificationLimit.h also sets a TitleLength of 100 and a BodyLength of 300 for what is shown in full, and a CR LF pair probably uses up two of those characters for one break.

I want to do this in decode and not where the notification is presented. There is probably more than one way of presenting, since the comment on those limits speaks of a pop-up or a balloon, and each would need the same rule. NotificationBridge.cpp gets its messages from decode, so settling the form there covers whatever comes after it. It also fits the file's purpose, which is to turn what the page sent into something the program can use directly.

I do not want to put the rule into readText. It also reads the id and the request, and those are names the page chose, which have to come back to it unchanged. If an id containing a break were rewritten for "show" but not for "close", the two would no longer match. So readText stays a plain read, and the "show" branch shapes title and body once all three fields have been accepted. What is refused does not change either, because the shaping happens after that check and cannot fail.

For the title, QString::simplified would be the shortest answer, but it also collapses every run of blanks and trims the ends of titles that have no break at all. That would alter texts that are fine today. Instead, onOneLine copies characters until it meets a break, drops the blanks already copied just before it, skips breaks and blanks that follow, and writes one space before the next visible character. A title such as "Build\r\n  failed" is currently stored with the pair and both blanks. With the new function it becomes "Build failed". A title like "a  b" has no break, so both of its spaces survive.

The ends need some care. The joining space is written only when something has already been copied and another visible character follows, so "\nHello" and "Hello\n" both give "Hello". A title made only of breaks and blanks becomes an empty string. I leave that as an accepted message, because the branch asks only that the title be a string and has no rule against an empty one. Refusing it would be a separate decision about what pages may send.

For the body, withNewlines first replaces each CR LF pair with one newline and then turns any remaining break character into a newline. The order matters, since handling single characters first would make two lines out of one pair. The body "a\r\nb\rc" is currently stored as six characters, and it becomes "a\nb\nc", which is five. Blank lines and breaks at the ends of the body stay, because a page may use them for layout and I have no reason to judge that here.

Both functions must leave their own output alone. The fuzz test writes a decoded message out again and expects decode to return an equal one, so a rule that kept changing its result would break that. The title result contains no break character, and text without one is copied through unchanged. The body result contains no break other than the plain newline, which maps to itself. An input like "\r\r\n" shows why the second step is needed: the replacement leaves "\r\n", and the loop then makes two newlines of it, which is correct for a lone CR followed by a pair.

Tests should pin down the title example, a title with breaks at its ends, and a title with double spaces but no break. They should also cover a body that mixes the four separators and the pair, and an id containing a newline that comes back untouched. The opening comment of the file describes what decode does for each call, so it has to mention the new step. I also include QChar directly, because the new helper names its separator constants.

@@ -1,13 +1,15 @@
 /*
  * Turns the text a page sent through the notification bridge into a BridgeMessage, and refuses
  * anything malformed. decode checks the length before parsing, then reads the call. For that call
- * it reads the required texts with readText, and for a badge it also hands the kind and number to
+ * it reads the required texts with readText. For a notification it then puts the title on one line
+ * and gives the body plain newlines, and for a badge it also hands the kind and number to
  * readBadge.
  */
 #include "browser/BridgeMessage.h"
 
 #include "browser/NotificationLimit.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,49 @@
         return false;
     field = value.toString();
     return true;
+}
+
+// Whether `c` breaks a line, alone or as half of a CR LF pair. Pages build their texts from data
+// of any origin, so the separators of other systems and Unicode's own two count as well.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: line breaks, with the blanks next to them, become one space, or nothing at
+// either end. A text without a line break comes back as it is, other blanks included.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a break was met, and nothing visible since
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `text` with the same lines, each break a plain newline.
+QString withNewlines(QString text) {
+    // The pairs go first: taken one by one, their halves would make two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The badge a page set: a mark, nothing, or a count the standard accepts.
@@ -65,6 +110,10 @@
             !readText(object, QLatin1String("title"), message.title) ||
             !readText(object, QLatin1String("body"), message.body))
             return std::nullopt;
+        // The id stays as sent: it is the page's own name for the notification, and its close()
+        // says it again.
+        message.title = onOneLine(message.title);
+        message.body = withNewlines(message.body);
     } else if (call == QLatin1String("close")) {
         message.call = Call::Close;
         if (!readText(object, QLatin1String("id"), message.id))
